Emptying a connected piece into another digraph is an ownership handover whose order matters, yet the steps are spelled out separately for a lone block, for gathered single nodes and for restored blocks. State that handover once, with layout results unchanged, so the sites cannot drift apart.

Three functions finish a block in the same way. They clear the block's link with pConnectedDigraph(nullptr), call moveDigraph(piece) on a receiving digraph, and then delete the piece. The order matters: deleting the piece before the move would lose its nodes, and leaving the link set would leave the block pointing at a deleted digraph. Each site explains part of this in its own comment, so a change to the handover has to be made three times.

I put the sequence into one function in the unnamed namespace, next to the other local helpers. It takes the receiving digraph and the block's node, and it reads the piece from the node itself, so a caller cannot pass a piece that belongs to another block. A member function would need a declaration in the class header, and the steps use nothing from GRStyleDigraph anyway. What differs between the sites stays with them: blocks->emptyTopology() for the lone block, blocks->discardNode(*node) for gathered nodes, and the transferPartitionInfo(piece) call before a restore.

In the restore, the piece is now read from the node again after transferPartitionInfo(piece). That gives the same digraph unless an override of that hook changes the block's link. The hook receives the piece and not the block, so this is unlikely, but the overrides are worth checking. The helper does no null check, and neither do the lines it replaces.

Take three single-node blocks A, B and C, with A's piece as the collector. Today the loop clears B's link, moves B's node into the collector, deletes B's piece and discards B, then does the same for C, which leaves three nodes in the collector. The new loop performs the same operations in the same order. With a lone block holding a four-node piece, the digraph receives those four nodes before and after. A test should pin down both node counts and check that a restored block answers null from pConnectedDigraph().

@@ -51,6 +51,16 @@
     return digraph ? static_cast<GRStyleDigraph*>(digraph->pStyleDigraph()) : nullptr;
 }
 
+// Moves the contents of the block's piece into the target and deletes the emptied piece. The block
+// lets go of the piece first, so it does not keep a pointer to a deleted digraph.
+void movePieceInto(GRDigraph* target, GRNode* block)
+{
+    GRDigraph* piece = block->pConnectedDigraph();
+    block->pConnectedDigraph(nullptr);
+    target->moveDigraph(piece);
+    delete piece;
+}
+
 } // namespace
 
 void GRStyleDigraph::initDigraphOfConnectedDigraphs()
@@ -111,12 +121,7 @@
         // A single block means the digraph was in one piece. Its contents are moved straight back
         // and the blocks emptied, so postprocessConnectedDigraphs() finds nothing to restore.
         auto* node = static_cast<GRNode*>(blocks->pNodeDList()->pFirstDListOb()->pObject());
-        GRDigraph* piece = node->pConnectedDigraph();
-        // The link is cleared before the piece is deleted, so the block does not keep a pointer to
-        // it.
-        node->pConnectedDigraph(nullptr);
-        digraph->moveDigraph(piece);
-        delete piece;
+        movePieceInto(digraph, node);
         blocks->emptyTopology();
     }
 }
@@ -143,11 +148,7 @@
     // together as one block.
     GRDigraph* collector = singles.front()->pConnectedDigraph();
     for (auto node = singles.begin() + 1; node != singles.end(); ++node) {
-        GRDigraph* piece = (*node)->pConnectedDigraph();
-        (*node)->pConnectedDigraph(nullptr);
-        // The contents have to be moved out before the emptied piece is deleted.
-        collector->moveDigraph(piece);
-        delete piece;
+        movePieceInto(collector, *node);
         blocks->discardNode(*node);
     }
 }
@@ -310,11 +311,7 @@
             view->scale(&transform);
     }
     transferPartitionInfo(piece);
-    // The block lets go of the piece first, then the nodes move to the digraph, and the empty
-    // piece is deleted last.
-    node->pConnectedDigraph(nullptr);
-    digraph->moveDigraph(piece);
-    delete piece;
+    movePieceInto(digraph, node);
 }
 
 void GRStyleDigraph::transferPartitionInfo(GRDigraph*)
